The call stack window's backtrace comparison takes function, arguments and source line from gdb, but it checks the PC column only against our own unwinder's value. A frame with a wrong PC that still falls on the right line therefore passes. We want each frame's PC held against gdb's backtrace and the halt address at every stop, including the callers of inlined frames, so that such an unwinding error shows up.

The row pattern in `CallStackWindowGdbBacktrace` already recognises the address that gdb prints before a function name, but `(?:0x[0-9a-f]+ in )?` matches it without capturing it, so the value is lost. In the per-frame loop the PC column is then compared with `FormatHexValue(frames[i].pc, ...)`. That proves the model formats the unwinder's number correctly, but not that the number is right. The source line check catches only an error large enough to land on another line.

The two programs do not mean the same thing by a caller's PC, so I can't compare the numbers directly. gdb prints the address the call returns to. Our frame holds the address of the call instruction, and `CCallFrame` looks up its variables at the last byte of that call, the return address minus one. Adding `Core::GetItemSize(frames[i].pc)` to our PC should therefore give gdb's address. I prefer this to comparing gdb's address with the inner frame's `returnAddress`, because that would leave the PC itself unchecked, and the PC is what the column shows.

Two kinds of frame normally have no address in gdb's output. Frame 0 at the start of a line is one of them, but both programs halt at the breakpoint `address`, so that is the value to expect there. The other is the caller of an inlined frame. The frames of an inline chain share one PC, as `CCallFrame` documents, so such a caller must have the same PC as the frame inside it. I store a missing address as 0 in the backtrace record. This also keeps the check strict: if gdb unexpectedly left out the address of an ordinary caller, the test would compare its PC with that of the frame inside it and fail wherever the two differ, instead of skipping the frame.

Take a row such as `#1  0x000001a6 in level2 (v=2) at frames.c:20`, where the call is a four-byte `bl` at 0x1a2. Today the parser keeps `level2`, `v=2`, the file and 20. If the unwinder wrongly left the frame at 0x1a6, the column and `frames[1].pc` would still agree, and the line could well be 20 too, so the test would pass. With the address kept, the record holds 0x1a6. The correct frame gives 0x1a2 + 4 = 0x1a6 and passes, while the wrong one gives 0x1a6 plus an instruction size and fails. For a caller's row without an address, the captured text is empty and `toULongLong` yields 0, which selects the inline comparison.

Capturing the address moves the later groups up by one, so function, arguments, file and line have to be read from groups 3 to 6. I put the new field last in the record, which keeps the order of the existing initialisers. The conversion uses base 0, so the `0x` prefix decides the radix. The existing comparison of the column with `frames[i].pc` stays, because it links the displayed text to the value that is now checked against gdb.

@@ -56,6 +56,9 @@
     QString arguments; // between the parentheses
     QString file;
     int line = 0;
+    // The address before the name; 0 where gdb prints none (a frame at the
+    // start of a line, the caller of an inlined frame).
+    U64 pc = 0;
 };
 
 // gdb's "bt" for the firmware in QEMU halted at the hits-th arrival at
@@ -78,10 +81,11 @@
         commands << QStringLiteral("continue");
     commands << QStringLiteral("bt");
     static const QRegularExpression row(
-        QStringLiteral(R"(^#(\d+)\s+(?:0x[0-9a-f]+ in )?(\S+) \((.*)\)(?: at (\S+):(\d+))?\s*$)"));
+        QStringLiteral(R"(^#(\d+)\s+(?:(0x[0-9a-f]+) in )?(\S+) \((.*)\)(?: at (\S+):(\d+))?\s*$)"));
     for (const QString& line : Gdb(gdbPath, elf, commands)) {
         if (const auto m = row.match(line.trimmed()); m.hasMatch())
-            frames.append({m.captured(2), m.captured(3), m.captured(4), m.captured(5).toInt()});
+            frames.append({m.captured(3), m.captured(4), m.captured(5), m.captured(6).toInt(),
+                           U64(m.captured(2).toULongLong(nullptr, 0))});
     }
     return frames;
 }
@@ -290,6 +294,19 @@
             const int columnLine = Cell(i, Model::COLUMN_SOURCE).section(QLatin1Char(':'), 1, 1).toInt();
             EXPECT_EQ(columnLine, gdb[i].line) << Cell(i, Model::COLUMN_SOURCE).toStdString();
             EXPECT_EQ(Cell(i, Model::COLUMN_PC), FormatHexValue(frames[i].pc, 8, false, true, true));
+            // That PC against gdb's: frame 0 is where both halted. gdb
+            // prints a caller's return address, our frame is at the call
+            // instruction, which ends there. The caller of an inlined
+            // frame, printed without an address, shares the PC of the frame
+            // inside it.
+            const std::string pcText = Cell(i, Model::COLUMN_PC).toStdString();
+            if (i == 0) {
+                EXPECT_EQ(frames[i].pc, address) << pcText;
+            } else if (gdb[i].pc == 0) {
+                EXPECT_EQ(frames[i].pc, frames[i - 1].pc) << pcText;
+            } else {
+                EXPECT_EQ(frames[i].pc + Core::GetItemSize(frames[i].pc), gdb[i].pc) << pcText;
+            }
         }
         const int stop = int(frames.size());
         EXPECT_TRUE(Cell(stop, Model::COLUMN_FUNCTION).startsWith(QStringLiteral("Top of stack")));
